When a tool result asks for input, the client builds full value trees for its content and for each input request, parameters included. It then drops the content and uses only the method of each request. Such results can be large, so this work is wasted in every round of a call. Make the client keep the members of a tool result as text and decode only what it uses. Results, error messages, the answers sent back, the order of the answers and the handling of repeated members must stay exactly as they are.

In `readToolResult`, only `structuredContent` is treated as potentially large. It is stepped over with `skipChecked` and kept as a `json::RawValue` that shares the buffer of the reply. The members `content`, `isError`, `inputRequests` and `requestState` go through `decoder.decode()`, which builds a `json::Value` tree for each of them as soon as it is met. At that point the code does not know whether the result is final or asks for input.

That order causes the waste. When `inputRequests` is present, `callTool` never reaches `decodeToolResult`, so the `content` tree is built and thrown away. The tree for `inputRequests` is also mostly unused, because `fulfilInputRequests` looks up only `method` in each request and passes it to `answerServerRequest`. Everything else in a request, such as its parameters, becomes values that nobody reads. A call that goes through several rounds pays this price in each of them.

I want decoding to follow use. The whole result is first split into its members, each a name plus a `json::RawValue`, and a member becomes a tree only where its value is needed. `RawValue` suits this well: its constructor from another `RawValue` shares the buffer, so keeping a member copies its name but not its value.

A smaller step would be to keep `ToolResultParts` and only change its optionals to `RawValue`. That would save the `content` tree, but `inputRequests` would still need either a full parse or a second hand-written decoder loop. Walking an object while leaving its values as text is the same job at three levels: the result, the map of requests and each single request. I therefore prefer one function, `readMembers`, for all three. The struct and the conditional chain that picks a slot then have no purpose left.

`readMembers` returns an empty optional when the text does not start with an object, because the callers react differently. For the result itself, `callTool` reports `invalidToolResult("not an object")`, as today. For `inputRequests`, the failure remains `multi round-trip: "inputRequests" is not an object`. For a single request it is no failure at all: a request that is not an object is passed on with an empty method name, and `requestMethod` keeps that rule.

Repeated members need care, because a tree lets the last value win. Today the slot is overwritten, which has the same effect. `readMembers` keeps repeats, and `lastMember` scans all the members and returns the last match. It is a linear scan, but it runs only a handful of times per result, and a result normally has few members.

Repeated keys inside `inputRequests` are subtler. Today they are merged by the tree before any request is answered, so a request that a later one replaces is never answered and cannot cause a refusal. If I answered requests while walking the text, such a replaced request could end the call. I therefore collect each key with its method first and build a `json::Object` from that vector. Its constructor gives a repeated name the later value at the place of the first one, which matches how a parsed object behaves. The order of the answers is preserved too.

Take a result with `"content":[{"type":"text","text":"hi"}]`, `"inputRequests":{"r1":{"method":"roots/list","params":{"a":[1,2]}}}` and `"requestState":"s1"`. The present code builds the array with its text item, the request object with its nested `params`, and the string `s1`. With the new code all three members start as text. Only `"roots/list"` and `"s1"` are decoded, while the text of `content` and `params` is merely stepped over. In both versions the next call carries the answer under `r1` and the state `s1`.

For a final result the outcome is the same as well. With `{"isError":"x","isError":true}`, the present code decodes both values and the second overwrites the first, so `isError` is true. The new code keeps both as text, picks the last one and decodes only that, which also gives true. With `{"content":7}`, both versions fail with `calling "tools/call": invalid tool result: "content" is not a list`.

Null has to keep its two meanings. For `content`, `structuredContent` and `isError` a present null counts as absent, and `RawValue::isNull` answers that without decoding. For `inputRequests` a null is present but is not an object, so it still produces the "not an object" failure. A null `requestState` is present too, and it is sent back as null. I leave these rules alone, since this work is about cost and not about what a server may send.

Numbers must also pass through unchanged. Today the decoder is created with `kExactText` so that decoded content keeps the number text it came with. In the new code `readMembers` only reads names and steps over values, so it needs no such option. The setting moves to `decodeText`, which handles every member that does become a tree. A `1.10` in the content or in `requestState` therefore stays `1.10`.

`skipChecked` is only valid on text that has already been checked. The present code relies on this for `structuredContent` and for unknown members, and notes that the text was checked on arrival. Members of that text, and members of those members, are parts of the same checked value, so stepping into a request is equally safe. After the opening token, I still pass on any decoder error instead of assuming success, as the present code does.

There is one cost on the other side. The `content` of a final result is now stepped over once and then parsed, where today it is decoded in a single pass. `skipChecked` looks only at strings and brackets, so I expect this to be small next to building the tree. It is also the price of knowing whether `content` is needed before any work is spent on it. `ClientSession::callTool` keeps its signature, and the command-line tool session, which returns its result directly, needs no change.

The existing client tests should pass as they stand, since no result or message changes. Further tests could pin the details that this restructuring might break. One is a result that asks for input while its `content` is not a list, which must still go on to the next round. Another is a repeated key in `inputRequests` whose first request would be refused and whose last is `roots/list`, which must succeed with one answer. A third is a `requestState` holding a number such as `1.10`, which must come back with the same text.

@@ -3,6 +3,7 @@
 #include "lib/mcp/client.h"
 
 #include <utility>
+#include <vector>
 
 #include "internal/connection.h"
 #include "lib/base/quote.h"
@@ -45,88 +46,90 @@
   return fail("calling \"tools/call\": invalid tool result: " + std::string(why));
 }
 
-// What a tool result holds. The structured content, which may be large, stays text.
-struct ToolResultParts {
-  // An optional stays empty when its member is absent. A present null is kept here, and
-  // decodeToolResult treats it as absent.
-  std::optional<json::Value> content;
-  std::optional<json::RawValue> structuredContent;
-  std::optional<json::Value> isError;
-  std::optional<json::Value> inputRequests;
-  std::optional<json::Value> requestState;
-};
-
-// Reads the members that matter; a repeated member counts with its last value, as in a tree.
-Result<ToolResultParts> readToolResult(const json::RawValue& raw) {
-  // Numbers keep their exact text, so decoded content passes numbers on unchanged.
-  json::Decoder decoder(raw.text(), {.numbers = json::Numbers::kExactText});
+// The members of an object in the order they came, repeats included. The values stay text and
+// share the object's buffer; whoever needs one as a tree decodes it then.
+using RawMembers = std::vector<std::pair<std::string, json::RawValue>>;
+
+// Splits an object into its members. Anything other than an object gives an empty optional.
+Result<std::optional<RawMembers>> readMembers(const json::RawValue& raw) {
+  json::Decoder decoder(raw.text());
   auto open = decoder.token();
-  // Anything other than an object start is rejected as "not an object", even when the token could
-  // not be read.
-  if (!open || open->kind != json::Token::Kind::kBeginObject) {
-    return invalidToolResult("not an object");
-  }
-  ToolResultParts parts;
+  if (!open || open->kind != json::Token::Kind::kBeginObject) return std::nullopt;
+  RawMembers members;
   // The text was checked when it arrived: reading it again cannot fail.
   while (decoder.more()) {
     auto name = decoder.token();
     if (!name) return fail(name.error());
-    // structuredContent is skipped rather than decoded. The RawValue views the skipped span and
-    // shares raw's buffer, so a large value never becomes a tree.
-    if (name->text == "structuredContent") {
-      auto text = decoder.skipChecked();
-      if (!text) return fail(text.error());
-      parts.structuredContent = json::RawValue(raw, *text);
-      continue;
-    }
-    // A repeated name overwrites its slot, so the last value wins. Every name is followed by
-    // exactly one decode or skip, which keeps the decoder on the next name.
-    std::optional<json::Value>* slot = name->text == "content"         ? &parts.content
-                                       : name->text == "isError"       ? &parts.isError
-                                       : name->text == "inputRequests" ? &parts.inputRequests
-                                       : name->text == "requestState"  ? &parts.requestState
-                                                                       : nullptr;
-    // Unknown members are skipped over so that reading resumes at the next name.
-    if (slot == nullptr) {
-      auto skipped = decoder.skipChecked();
-      if (!skipped) return fail(skipped.error());
-      continue;
-    }
-    auto value = decoder.decode();
-    if (!value) return fail(value.error());
-    *slot = std::move(*value);
-  }
-  return parts;
+    auto text = decoder.skipChecked();
+    if (!text) return fail(text.error());
+    members.emplace_back(std::move(name->text), json::RawValue(raw, *text));
+  }
+  return members;
+}
+
+// The member of that name, or null when there is none. A repeated member counts with its last
+// value, as in a tree.
+const json::RawValue* lastMember(const RawMembers& members, std::string_view name) {
+  const json::RawValue* last = nullptr;
+  for (const auto& [key, value] : members) {
+    if (key == name) last = &value;
+  }
+  return last;
+}
+
+// Numbers keep their exact text, so decoded values pass numbers on unchanged.
+Result<json::Value> decodeText(const json::RawValue& raw) {
+  return json::parse(raw.text(), {.numbers = json::Numbers::kExactText});
 }
 
 // When present and not null, content must be a list and isError a boolean. inputRequests and
 // requestState are left out of the result.
-Result<ToolResult> decodeToolResult(ToolResultParts parts) {
+Result<ToolResult> decodeToolResult(const RawMembers& members) {
   ToolResult decoded;
-  if (parts.content && !parts.content->isNull()) {
-    if (!parts.content->isArray()) return invalidToolResult("\"content\" is not a list");
-    decoded.content = std::move(parts.content->asArray());
-  }
-  if (parts.structuredContent && !parts.structuredContent->isNull()) {
-    decoded.structuredContent = std::move(parts.structuredContent);
-  }
-  if (parts.isError && !parts.isError->isNull()) {
-    if (!parts.isError->isBool()) return invalidToolResult("\"isError\" is not a boolean");
-    decoded.isError = parts.isError->asBool();
+  if (const json::RawValue* raw = lastMember(members, "content"); raw && !raw->isNull()) {
+    BM_TRY(json::Value content, decodeText(*raw));
+    if (!content.isArray()) return invalidToolResult("\"content\" is not a list");
+    decoded.content = std::move(content.asArray());
+  }
+  // The structured content, which may be large, is handed on as text.
+  if (const json::RawValue* raw = lastMember(members, "structuredContent");
+      raw && !raw->isNull()) {
+    decoded.structuredContent = *raw;
+  }
+  if (const json::RawValue* raw = lastMember(members, "isError"); raw && !raw->isNull()) {
+    BM_TRY(json::Value isError, decodeText(*raw));
+    if (!isError.isBool()) return invalidToolResult("\"isError\" is not a boolean");
+    decoded.isError = isError.asBool();
   }
   return decoded;
 }
 
+// The method an input request names; the rest of the request stays text. A request that is not an
+// object, or has no string method, gives an empty name.
+Result<std::string> requestMethod(const json::RawValue& request) {
+  BM_TRY(std::optional<RawMembers> members, readMembers(request));
+  const json::RawValue* raw = members ? lastMember(*members, "method") : nullptr;
+  if (raw == nullptr) return std::string();
+  BM_TRY(json::Value method, decodeText(*raw));
+  return method.isString() ? method.asString() : std::string();
+}
+
 // Answers each input request of a tool result, in the order the server listed them.
-Result<json::Object> fulfilInputRequests(const json::Value& requests) {
-  if (!requests.isObject()) return fail("multi round-trip: \"inputRequests\" is not an object");
+Result<json::Object> fulfilInputRequests(const json::RawValue& requests) {
+  BM_TRY(std::optional<RawMembers> members, readMembers(requests));
+  if (!members) return fail("multi round-trip: \"inputRequests\" is not an object");
+  std::vector<json::Object::Member> named;
+  for (const auto& [key, request] : *members) {
+    BM_TRY(std::string method, requestMethod(request));
+    named.emplace_back(key, std::move(method));
+  }
+  // Repeated keys are merged before anything is answered, so only the last request of a key counts.
+  const json::Object methods(std::move(named));
   json::Object responses;
   // Each response is stored under its request's key, so every answer can be matched to what was
   // asked.
-  for (const auto& [key, request] : requests.asObject()) {
-    const json::Value* method = member(request, "method");
-    // A request with no string method is passed on with an empty method name.
-    auto outcome = answerServerRequest(method && method->isString() ? method->asString() : "");
+  for (const auto& [key, method] : methods) {
+    auto outcome = answerServerRequest(method.asString());
     // The first refusal ends the whole round trip, and no partial responses are returned.
     if (auto* refusal = std::get_if<RpcError>(&outcome)) {
       return fail("multi round-trip: fulfilling input request " + quote(key) + ": " +
@@ -283,17 +286,20 @@
     BM_TRY(json::RawValue result,
            connection_->call(context, "tools/call", discovered() ? withMeta(params) : params,
                              revision));
-    BM_TRY(ToolResultParts parts, readToolResult(result));
+    BM_TRY(std::optional<RawMembers> members, readMembers(result));
+    if (!members) return invalidToolResult("not an object");
     // Without inputRequests the result is final. The loop repeats only while the server keeps
     // asking for input or until an error is returned.
-    if (!parts.inputRequests) return decodeToolResult(std::move(parts));
+    const json::RawValue* requests = lastMember(*members, "inputRequests");
+    if (requests == nullptr) return decodeToolResult(*members);
     // The server wants input first: the call is made again with the answers (unless the
     // transport below refuses repeated tool calls).
-    BM_TRY(json::Object responses, fulfilInputRequests(*parts.inputRequests));
+    BM_TRY(json::Object responses, fulfilInputRequests(*requests));
     // set replaces the previous round's responses instead of merging into them.
     params.set("inputResponses", std::move(responses));
-    if (parts.requestState) {
-      params.set("requestState", std::move(*parts.requestState));
+    if (const json::RawValue* raw = lastMember(*members, "requestState")) {
+      BM_TRY(json::Value state, decodeText(*raw));
+      params.set("requestState", std::move(state));
     } else {
       // Erasing stops the previous round's state from being sent again when the server gave none
       // this round.
